The AudioSystem tests check how one-shot sounds are listed, dated and removed, but they say nothing about OneShotsStarted(). A mixer relies on that count to pick the sounds it has not heard of yet from the end of ActiveOneShots(), so a wrong count or a reordered list would make it skip a sound or play one twice, with every test still green. Please cover that contract: sounds are found once, in the order they were played, including when another sound ends in the same update. A null clip must not count, and ended sounds must still count.

AudioSystem offers a backend two things about one-shots: the list from ActiveOneShots() and the running total from OneShotsStarted(). The header states how they belong together: the newest OneShotsStarted() minus seen entries of the list are the ones a mixer has not heard of yet. The present tests look at the list and never at the total. After the first PlayClipAtPoint, for instance, the check is that the list has size 1, and the null clip case checks that the list is empty. Half of the contract is therefore untested.

This matters because a mistake here is quiet. If the total were raised late, or raised for a request that plays nothing, the list would still look right and the existing expectations would still hold. A mixer working from the two values would then take the wrong entries from the end of the list, and someone would hear a missing or doubled sound. The same happens if the total is right but the removal of an ended sound disturbs the order of those that remain.

Checking the raw number in a few places would catch a wrong total but not a wrong order, because the promise is about the two values used together. So I want a small reader in the test that does what the header tells a mixer to do. MixerProbe keeps the total from its last look, subtracts it from the current one, and returns that many clips from the end of the list. The tests then state their expectation as the clips a mixer would pick up, which is the behaviour that counts.

I compare the clips by their shared pointers rather than by length. The helper Clip gives every clip the name "pop", and two clips can have the same length, so neither property identifies a sound. The pointer does, and comparing two vectors of pointers checks the number of new sounds, their identity and their order in a single expectation.

The probe must stay safe when the code under test is wrong. If the total claims more new sounds than the list holds, subtracting it from the list size would wrap around and index far outside the vector. The probe therefore reports that case through EXPECT_LE and starts reading at index 0, so a broken total gives a readable failure instead of a crash. The tests always look before a sound could have ended unseen, so a correct AudioSystem should never reach that case.

The first scenario is a look on each side of an update. Two clips are played and the probe looks before any Update has run; with a total of 2 and nothing seen, it must return both in play order. Then Update(0.0) gives them their start time and the probe looks again. The total is still 2 and the probe has seen 2, so the answer must be empty. This pins down that a sound counts from the moment it is played and that dating it does not count it again. The existing test of a single sound also gets a direct check that the total is 1 as soon as the sound is listed.

The second scenario is the one where the length of the list misleads. A clip of 0.25 s and one of 1.0 s are dated at 0.0, and the probe sees both. A third clip is played, and the update at 0.25 ends the short one while it dates the new one. The list has two entries after each of the two updates, so a reader comparing lengths computes 2 minus 2 and finds nothing new. The total gives 3 minus 2, so the probe reads from index 1 and must return the late clip.

The order of the first two clips in that scenario is deliberate. The short clip comes first, so its removal happens at the front of the list. If removal filled the gap with the last element, the late clip would move to index 0 and the probe would return the long clip instead, which fails the comparison. With the short clip in the middle, the same fault would leave the late clip at the end and go unnoticed.

Two edges of the total remain. After Update(1.0) every sound in that scenario has ended, since the late one lasts 0.5 s from 0.25, yet the total must still be 3 and the probe must find nothing new. A total that fell as sounds ended would break the subtraction. At the other end, a null clip plays nothing, so after that request the total must be 0; otherwise the probe would expect one new entry in an empty list. I expect these checks to pass with AudioSystem as it stands, because they follow from what its header promises, so only the tests have to change.

@@ -8,13 +8,38 @@
 
 #include <cmath>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/audio/audio_system.hpp"
 #include "support/test_support.hpp"
 
 namespace platform {
 namespace {
+
+using Clips = std::vector<std::shared_ptr<const AudioClip>>;
+
+// Looks for new sounds the way a window backend's mixer does: it remembers how many had started at
+// its last look, and takes the ones started since then from the end of the list.
+class MixerProbe {
+  public:
+    // The clips it has not heard of yet, in the order they were played.
+    Clips TakeNew(const AudioSystem& audio) {
+        const std::vector<OneShot>& shots = audio.ActiveOneShots();
+        const auto fresh = static_cast<std::size_t>(audio.OneShotsStarted() - seen_);
+        seen_ = audio.OneShotsStarted();
+        EXPECT_LE(fresh, shots.size()) << "more new sounds than the list holds";
+        const std::size_t first = fresh < shots.size() ? shots.size() - fresh : 0;
+        Clips clips;
+        for (std::size_t i = first; i < shots.size(); ++i) clips.push_back(shots[i].clip);
+        return clips;
+    }
+
+  private:
+    std::uint64_t seen_ = 0;
+};
 
 std::shared_ptr<const AudioClip> Clip(float seconds) {
     return std::make_shared<const AudioClip>(AudioClip::Silent("pop", seconds, 1000));
@@ -27,6 +52,7 @@
     audio.Update(10.0);
     audio.PlayClipAtPoint(Clip(0.5f), Vec3{1.0f, 2.0f, 3.0f}, 0.8f);
     ASSERT_EQ(audio.ActiveOneShots().size(), 1u) << "visible as soon as it is played";
+    EXPECT_EQ(audio.OneShotsStarted(), 1u) << "counted as soon as it is listed";
 
     audio.Update(10.25);  // the frame it was played in ends
     ASSERT_EQ(audio.ActiveOneShots().size(), 1u);
@@ -39,6 +65,39 @@
     EXPECT_EQ(audio.ActiveOneShots().size(), 1u) << "dated by its own frame, not the previous one";
     audio.Update(10.75);
     EXPECT_TRUE(audio.ActiveOneShots().empty());
+}
+
+// A look between the play and the update already finds the sounds, so a look after it must not.
+TEST(AudioSystem, AMixerHearsOfAOneShotOnce) {
+    AudioSystem audio;
+    MixerProbe mixer;
+    const Clips played{Clip(1.0f), Clip(1.0f)};
+    for (const auto& clip : played) audio.PlayClipAtPoint(clip, Vec3{0.0f});
+    EXPECT_EQ(mixer.TakeNew(audio), played);
+    audio.Update(0.0);
+    EXPECT_EQ(mixer.TakeNew(audio), Clips{}) << "dating a sound does not start it again";
+}
+
+// The update at 0.25 ends the first sound and dates the late one, so the list holds two sounds
+// after it, as it did after the update at 0. Its length hides the late sound; the count does not.
+TEST(AudioSystem, AMixerFindsAOneShotAddedWhileAnotherEnds) {
+    AudioSystem audio;
+    MixerProbe mixer;
+    const auto late = Clip(0.5f);
+    audio.PlayClipAtPoint(Clip(0.25f), Vec3{0.0f});
+    audio.PlayClipAtPoint(Clip(1.0f), Vec3{0.0f});
+    audio.Update(0.0);
+    EXPECT_EQ(mixer.TakeNew(audio).size(), 2u);
+
+    audio.PlayClipAtPoint(late, Vec3{0.0f});
+    audio.Update(0.25);
+    EXPECT_EQ(audio.ActiveOneShots().size(), 2u);
+    EXPECT_EQ(mixer.TakeNew(audio), Clips{late});
+
+    audio.Update(1.0);
+    EXPECT_TRUE(audio.ActiveOneShots().empty());
+    EXPECT_EQ(audio.OneShotsStarted(), 3u) << "sounds that ended still count";
+    EXPECT_EQ(mixer.TakeNew(audio), Clips{});
 }
 
 // The first two sounds start at 0 and the third at 0.125. The second ends at 0.25, the third at
@@ -64,6 +123,7 @@
     AudioSystem audio;
     test_support::LogCapture log;
     audio.PlayClipAtPoint(nullptr, Vec3{0.0f});
+    EXPECT_EQ(audio.OneShotsStarted(), 0u) << "a mixer would look for a sound that is not listed";
     EXPECT_TRUE(audio.ActiveOneShots().empty());
 
     audio.PlayClipAtPoint(Clip(1.0f), Vec3{0.0f}, 3.0f);
